The start and end of a video trim can only be given as a plain number of seconds. Someone cutting from a player reads positions such as 1:30 or 1:02:03.5, and has to convert them by hand, which is tedious and easy to get wrong. Let both trim times also be sent as text in the form m:ss or h:mm:ss, with optional decimals on the seconds. Numbers must keep working as they do now, the existing rules on trim times must apply to the new form too, and text that is not such a time must still be refused.

Today read_trim passes read_f64 as the reader for both "start" and "end", and read_f64 takes a JSON number. A string in either place is therefore refused, even when it states a perfectly clear position. Trim stores each side as an optional double in seconds, so the limitation lies only in how the value is read, not in what the rest of the program can hold. That makes the reader the right place for the new form, because what comes after it can go on working with seconds.

I want a small reader for one trim time that tries the clock form when the value is a string, and otherwise leaves the value to read_f64. The conversion itself works on a string_view and returns an optional double, so that "not a clock time" is an ordinary result and not an exception. When the result is empty, the string goes to read_f64 as it does today, so the refusal keeps its current text, which is probably the "invalid type" wording of the option readers. A message of its own for a mistyped clock time might be friendlier, but it would change an answer that the interface already gets.

As an example, take a trim with start "1:30" and end "2:00.5". Under the present code read_f64 refuses the start because it is a string, and the end is never considered. Under the new code the start becomes 90 and the end becomes 120.5. Then check_trim compares 120.5 with 90 and accepts the pair. A trim sent as the numbers 90 and 120.5 reaches read_f64 directly and gives the same two values as before.

The form needs exact limits, because a loose parser would turn typing mistakes into wrong cuts. There must be at least one colon and at most two. Every part after the first needs exactly two digits and a value of at most 59, so "1:5", "1:75" and "1:2:3:4" are not clock times. I leave the first part free of that limit, because "90:00" is a natural way to write an hour and a half, and it gives 5400. A string without a colon, such as "90", stays refused: accepting it would blur the type of the plain form without helping anyone who copies a position from a player.

For the digits I use std::from_chars on a std::uint32_t. It takes neither a sign nor leading spaces for an unsigned type, does not depend on the locale, and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. The floating-point overload would read the seconds together with their decimals, but not every standard library in use has it. So the decimals are read as a whole number and divided by the matching power of ten: in "2:00.5" the 5 is divided by 10. A dot with nothing after it is refused, because there is no number to read.

The rules in check_trim need no new condition. An end of "0:00" becomes 0 and fails with "trim times must be positive", just as the number 0 does, while "0:00" as a start is valid. An end that is not later than the start is still caught by the comparison of the two, even if one side is a number and the other is text. I only want the comment there to say that clock times are already seconds at that point, so nobody adds a second check for them.

An absent or null side is not affected, since fields.optional calls the reader only for a value that is present and not null. The callers of parse_video_options receive a Trim with doubles either way, so nothing outside the reading has to change.

Tests should pin down "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400, and one trim that mixes a number with text. They should also check that "1:75", "1:5", "1:30.", "-1:30" and "90" are refused with the same text as any other string, and that an end of "0:00" gets the message about positive times.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,42 @@
 // Lower case and without the dot, the form subtitle_extension compares against.
 constexpr std::array<std::string_view, 4> kSubtitleExtensions{"srt", "ass", "ssa", "vtt"};
 
+// Nothing for an empty text, for any character but a digit, or for a number past 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The seconds of "m:ss" or "h:mm:ss", with or without decimals; nothing for any other text.
+std::optional<double> clock_seconds(std::string_view text)
+{
+    double fraction = 0;
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        const std::optional<std::uint32_t> number = whole_number(decimals);
+        if (!number) return std::nullopt;
+        fraction = *number / std::pow(10.0, static_cast<double>(decimals.size()));
+        text = text.substr(0, dot);
+    }
+    double total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<std::uint32_t> number = whole_number(digits);
+        // Only the first part may pass 59 or have another length: "90:00" is an hour and a half.
+        if (!number || (part > 1 && (digits.size() != 2 || *number > 59))) return std::nullopt;
+        total = total * 60 + *number;
+        // A text without any colon is no clock time.
+        if (colon == std::string_view::npos) return part > 1 ? std::optional(total + fraction) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 Quality read_quality(const json& value)
 {
     const Fields fields(value, "internally tagged enum Quality");
@@ -43,12 +81,21 @@
     return QualityByBitrate{read_u32(fields.required("kbps"))};
 }
 
+double read_trim_time(const json& value)
+{
+    if (value.is_string()) {
+        if (const std::optional<double> seconds = clock_seconds(read_text(value))) return *seconds;
+    }
+    // Also refuses a string that is no clock time, as the wrong type.
+    return read_f64(value);
+}
+
 Trim read_trim(const json& value)
 {
     const Fields fields(value, "struct Trim");
     // Either side may be left out, so a trim with only a start is accepted. The values are judged
     // later, in check_trim.
-    return Trim{fields.optional("start", read_f64), fields.optional("end", read_f64)};
+    return Trim{fields.optional("start", read_trim_time), fields.optional("end", read_trim_time)};
 }
 
 AutoSubtitles read_auto_subtitles(const json& value)
@@ -97,6 +144,7 @@
 void check_trim(const VideoOptions& options)
 {
     const Trim& trim = options.trim;
+    // Clock times are seconds by now, so "0:00" is judged as 0.
     // Zero is a valid start but not a valid end, since nothing lies before it. NaN and infinity
     // are refused here, so the comparison of the two below sees finite numbers.
     if (trim.start && !(std::isfinite(*trim.start) && *trim.start >= 0)) fail("trim times must be positive");
